The longitudinal profile draws the water surface at the increased discharge as a dashed line. In the two canals, though, only the design water levels carry an elevation, so a reader cannot take the raised canal levels off the figure. Where the dashed surface is drawn, show its elevation in the upstream and downstream canals too, in the colour of that line. The existing labels should stay where they are.

PaintIncreased draws the dashed surface from the upstream canal level, *e.bedUpstream + *r.requiredH1, through the profile points, and its comment says it includes the canal levels. The last loop of PaintLabels writes only one elevation above each canal, and that is the design level. With a bedUpstream of 100, a design level of 101.2, a requiredH1 of 1.25 and a downstream increased level of 101.1, the upstream canal shows "101.200" today. The dashed line at 101.25 has no figure, and neither does the one at 101.1. With the new labels, "101.250" and "101.100" also appear, drawn with kIncreased, the same colour PaintIncreased uses for its pen.

A label must not appear without its line. PaintIncreased returns an empty polygon when requiredH1 or levelDownstream is missing, when the profile is empty, or when L is not positive. An elevation at a canal with no dashed line would point at nothing, and testing only the two optionals in PaintLabels would allow that when the profile is empty or L is zero. I therefore move the whole condition into HasIncreasedSurface and use it in both functions. The negation is equivalent to the present test, including for a NaN L, which fails L > 0 either way. The helper also makes it safe to dereference both optionals in PaintLabels.

Placement needs some care, because the increased level often lies only slightly above the design level. The design label may then already occupy the space above the dashed line at the same x. If the only candidate were centred there, the placer would step the new label upwards, and its leader would probably run through the design label. So I offer a second candidate at the same height, shifted towards the flume: right for the upstream canal and left for the downstream one. The shift is the label's width plus 4, so a label 44 units wide moves 48 units and leaves a gap of 4 beside a centred label of equal width. Towards the flume the surface normally falls away from the canal level, so that place is probably clear of the dashed line. If both candidates are taken, the label moves away in the same steps as the design labels.

The new labels go last, since LabelPlacer keeps each box clear of those placed before it. Existing labels therefore keep their positions whatever the new ones take, whereas if each pass of the loop over canals placed both levels, the upstream increased label would come before the downstream design label. A prefix such as 加大 would make the text longer where space is tight, and the colour already links the number to its line. When the increase is zero, the two figures in a canal can be equal, which is still correct.

A caller that passes a LabelLog receives two more boxes when the dashed surface is drawn. A test should pin down those two extra boxes, the unchanged positions of the earlier ones, and the absence of extra boxes when requiredH1 is missing, the profile is empty or L is 0. It should also check a case with nearly equal design and increased levels for overlaps.

@@ -123,14 +123,20 @@
     return surface;
 }
 
+// Whether the surface at the increased discharge can be drawn: it needs the required upstream
+// depth, the downstream level, profile points and a positive L.
+bool HasIncreasedSurface(const hydraulics::Connection& c, double L) {
+    const hydraulics::ConnectionIncreased& r = c.increased;
+    return r.requiredH1 && r.levelDownstream && !r.profile.empty() && L > 0;
+}
+
 // The surface at the increased discharge: canal levels, and the profile
 // traced up the flume from its outlet.
 QPolygonF PaintIncreased(QPainter& p, const Frame& f, const hydraulics::Connection& c, double L) {
     const hydraulics::ConnectionLevels& e = c.levels;
     const hydraulics::ConnectionIncreased& r = c.increased;
-    // With no required upstream depth, no downstream level, no profile points or a non-positive L,
-    // nothing is drawn and an empty polygon is returned.
-    if (!r.requiredH1 || !r.levelDownstream || r.profile.empty() || !(L > 0))
+    // Where the surface cannot be formed, nothing is drawn and an empty polygon is returned.
+    if (!HasIncreasedSurface(c, L))
         return {};
     QPolygonF surface{f.At(f.x[0], *e.bedUpstream + *r.requiredH1),
                       f.At(f.x[1], *e.bedUpstream + *r.requiredH1)};
@@ -157,9 +163,9 @@
     return QRectF(QPointF(x - size.width() / 2, below ? y + gap : y - gap - size.height()), size);
 }
 
-// The bed elevations under the beds, the canals' design levels over their
-// surfaces, each stretch named under the plot; clear of the beds, the
-// surfaces and each other.
+// The bed elevations under the beds, the canals' design levels and, where
+// that surface is drawn, increased levels over their surfaces, each stretch
+// named under the plot; clear of the beds, the surfaces and each other.
 void PaintLabels(QPainter& p, LabelPlacer& placer, const Frame& f, const hydraulics::Connection& c,
                  double L) {
     const hydraulics::ConnectionLevels& e = c.levels;
@@ -211,6 +217,25 @@
         DrawLabel(p, placer, text, {Beside(p, text, x, f.Y(level), false)}, QPointF(x, f.Y(level)),
                   QPointF(0, -m.height() / 2), 12);
     }
+    // The canals' levels at the increased discharge, in the colour of the dashed surface. They are
+    // placed last, so the labels above keep their places.
+    if (!HasIncreasedSurface(c, L))
+        return;
+    p.setPen(kIncreased);
+    const struct {
+        double x, level;
+        double side; // towards the flume: 1 to the right, -1 to the left
+    } raised[] = {{canals[0].first, *e.bedUpstream + *c.increased.requiredH1, 1},
+                  {canals[1].first, *c.increased.levelDownstream, -1}};
+    for (const auto& [x, level, side] : raised) {
+        const QString text = Level(level);
+        const double y = f.Y(level);
+        // The second candidate stands beside a design label that already takes the first.
+        const double shift = side * (LabelSize(p, text).width() + 4);
+        DrawLabel(p, placer, text,
+                  {Beside(p, text, x, y, false), Beside(p, text, x + shift, y, false)},
+                  QPointF(x, y), QPointF(0, -m.height() / 2), 12);
+    }
 }
 
 // Where the title and the legend stand, for the labels to keep clear of.
